When a check in the repeated-log-lines tests fails, its message says too little. A wrong number of summaries shows only a number or a false condition, not which address, message or count was told. Several feeding steps discard how many entries were written, and others look only at a total, so the wrong entries can be written without a failure. A failed check on a list of summaries should show what the list holds, and one on written entries should identify the address or entry. The tests must still pass with today's summary code, and every existing check must stay.

These tests look at TLogRepeats mainly through two things: the summaries it hands out, and whether each entry is written. Both are reduced too early. A list of summaries is compared by its size or by empty(), and written entries go through Feed, which adds them up into one int. When such a check fails, the value that would explain the failure is already gone.

The summary side is the plainer case. EXPECT_TRUE(r.Due(t0 + 59s).empty()) can only report that the condition is false, and the returned vector is a temporary, so no later statement can inspect it. The last look of the shared-address test, r.Due(t0 + 200s, true).size(), has the same problem. The ASSERT_EQ checks on due, later, last and summaries do have a named vector, but they print only its size and then leave the test before any field is compared.

On the other side, Feed increments written whenever Admit returns true and never looks at which i it was. The header promises that the first FreeLines entries of a line are written and the rest only counted. A total cannot prove the word "first". In the full-table test the results of Feed are not even used, so a mistake there would surface later as a wrong summary or table size, far from its cause.

For the summaries I want one small function, Told, that turns a vector of them into text. It gives the number of summaries and then one line per summary with the address, category, kind, count, seconds, number of addresses and message. Each check on a list streams it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build this text.

TLogRepeats::SummaryText already produces a sentence, and using it would be shorter. I decide against it, because it is part of what these tests verify and its text may omit fields such as the category and the kind. Raw fields are a more independent witness. A PrintTo overload is the other obvious idea, but the checks compare sizes, so GoogleTest would never print the elements. An overload in the unnamed namespace would also not be found by argument-dependent lookup for a type that lives in tb.

Take the full-table test as an example, and suppose the line of 10.9.9.9 made room while the other addresses were still being fed at t0 + 1s. Today EXPECT_TRUE(due.empty()) says only that the value is false. With Told it would add "summaries: 1" and a line reading address "10.9.9.9", category 1, kind 5, count 5, seconds 1, addresses 0: Invalid login. That points straight at a line that was evicted too soon.

For the order of written entries, Feed itself is the right place. When entry i is admitted, written must equal i, because every earlier entry of the same call must have been admitted too. With FreeLines at 10, the feed of FreeLines + 5 entries has 15. If the first five were counted and the last ten written, the total would still be 10, and Feed today would return it without complaint. With the comparison inside Feed, entry 5 fails with written at 0, and the message names the entry, the line's message and the address. This relies on one call staying within one interval, which holds because all entries of a call share the same time point.

The shared-address loop needs its own check, because each Feed call there passes a single entry and the order spans calls. The first FreeAddresses addresses have lines of their own, and the next FreeLines entries are the written part of the shared line. With 20 and 10, entries 0 to 29 must be written and 30 to 99 must not. If entry 25 were lost and entry 30 written instead, the sum would still be 30 and today's check would pass. Comparing each result with the expected 1 or 0 reports both entries by number and address, and the sum stays checked as well.

In the full-table test the discarded results have definite values. The first feed must write FreeLines entries. Each new address must write its single entry, since the limit on new addresses is raised to twice MaxEntries there. The later feed for 10.2.0.0 must write FreeLines - 1, because that address has already used one entry at t0 + 2s. Inside the loop I use ASSERT_EQ, so that one fault does not produce thousands of identical failures.

Due needs care, because it forgets lines and so must not be called a second time just to build a message. Storing its result once in early and in rest keeps the sequence of calls exactly as it is. No existing expectation is loosened, and the new ones follow from the rules in the header, so they should hold with the present implementation.

@@ -20,9 +20,26 @@
          TClock::time_point at, std::vector<TLogRepeats::TSummary>& due) {
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    if (r.Admit(address, lcWarning, leDisconnect, message, at, due)) ++written;
+    if (r.Admit(address, lcWarning, leDisconnect, message, at, due)) {
+      EXPECT_EQ(written, i) << "entry " << i << " of \"" << message << "\" from " << address
+                            << " was written after one that was only counted";
+      ++written;
+    }
   }
   return written;
+}
+
+// The fields of each summary, for the message of a failed check on a list of them.
+std::string Told(const std::vector<TLogRepeats::TSummary>& summaries) {
+  std::string text = "summaries: " + std::to_string(summaries.size());
+  for (const TLogRepeats::TSummary& s : summaries) {
+    text += "\n  address \"" + s.Address + "\", category " + std::to_string(int(s.Category)) +
+            ", kind " + std::to_string(int(s.Kind)) + ", count " + std::to_string(s.Count) +
+            ", seconds " + std::to_string(s.Seconds) + ", addresses " +
+            std::to_string(s.Addresses) + (s.MoreAddresses ? " and more" : "") + ": " +
+            s.Message;
+  }
+  return text;
 }
 
 TEST(LogRepeatsTest, AnIntervalWritesItsFirstLinesAndCountsTheRestForItsSummary) {
@@ -34,11 +51,12 @@
   EXPECT_EQ(Feed(r, "10.0.0.2", "Connection closed", 3, t0, due), 3);
   EXPECT_EQ(Feed(r, "10.0.0.1", "Connection accepted", 3, t0, due), 3);
   EXPECT_TRUE(r.Admit("10.0.0.1", lcInformation, leDisconnect, "Connection closed", t0, due));
-  EXPECT_TRUE(due.empty());
-  EXPECT_TRUE(r.Due(t0 + 59s).empty());
+  EXPECT_TRUE(due.empty()) << Told(due);
+  const std::vector<TLogRepeats::TSummary> early = r.Due(t0 + 59s);
+  EXPECT_TRUE(early.empty()) << Told(early);
   // The line's next entry after its interval: the summary first, and a fresh interval.
   EXPECT_TRUE(r.Admit("10.0.0.1", lcWarning, leDisconnect, "Connection closed", t0 + 61s, due));
-  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(due.size(), 1u) << Told(due);
   EXPECT_EQ(due[0].Address, "10.0.0.1");
   EXPECT_EQ(due[0].Category, lcWarning);
   EXPECT_EQ(due[0].Kind, leDisconnect);
@@ -51,7 +69,7 @@
   due.clear();
   EXPECT_EQ(Feed(r, "10.0.0.1", "Connection closed", 20, t0 + 61s, due), TLogRepeats::FreeLines - 1);
   const std::vector<TLogRepeats::TSummary> later = r.Due(t0 + 200s);
-  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later.size(), 1u) << Told(later);
   EXPECT_EQ(later[0].Count, 20 + 1 - TLogRepeats::FreeLines);
   EXPECT_EQ(r.Size(), 0u);
 }
@@ -61,22 +79,26 @@
   TLogRepeats r(3600s, 2 * int32_t(TLogRepeats::MaxEntries));
   const TClock::time_point t0 = TClock::now();
   std::vector<TLogRepeats::TSummary> due;
-  Feed(r, "10.9.9.9", "Invalid login", TLogRepeats::FreeLines + 5, t0, due);
+  EXPECT_EQ(Feed(r, "10.9.9.9", "Invalid login", TLogRepeats::FreeLines + 5, t0, due),
+            TLogRepeats::FreeLines);
   for (size_t i = 0; i + 1 < TLogRepeats::MaxEntries; ++i) {
-    Feed(r, "10.1." + std::to_string(i), "Invalid login", 1, t0 + 1s, due);
+    const std::string address = "10.1." + std::to_string(i);
+    ASSERT_EQ(Feed(r, address, "Invalid login", 1, t0 + 1s, due), 1)
+        << "the first entry of the new address " << address << " was not written";
   }
-  EXPECT_TRUE(due.empty());
+  EXPECT_TRUE(due.empty()) << Told(due);
   EXPECT_EQ(r.Size(), TLogRepeats::MaxEntries);
   // One more address: the oldest line goes, with its summary.
   EXPECT_TRUE(r.Admit("10.2.0.0", lcWarning, leDisconnect, "Invalid login", t0 + 2s, due));
-  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(due.size(), 1u) << Told(due);
   EXPECT_EQ(due[0].Address, "10.9.9.9");
   EXPECT_EQ(due[0].Count, 5);
   EXPECT_EQ(r.Size(), TLogRepeats::MaxEntries);
   // At the end, every line with a count is told whatever its interval.
-  Feed(r, "10.2.0.0", "Invalid login", 2 * TLogRepeats::FreeLines, t0 + 3s, due);
+  EXPECT_EQ(Feed(r, "10.2.0.0", "Invalid login", 2 * TLogRepeats::FreeLines, t0 + 3s, due),
+            TLogRepeats::FreeLines - 1);
   const std::vector<TLogRepeats::TSummary> last = r.Due(t0 + 4s, true);
-  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last.size(), 1u) << Told(last);
   EXPECT_EQ(last[0].Address, "10.2.0.0");
   EXPECT_EQ(last[0].Count, TLogRepeats::FreeLines + 1);
 }
@@ -90,15 +112,19 @@
   constexpr int Addresses = 100;
   int written = 0;
   for (int a = 0; a < Addresses; ++a) {
-    written += Feed(r, "10.3.0." + std::to_string(a), "Connection accepted", 1, t0 + 1s, due);
+    const std::string address = "10.3.0." + std::to_string(a);
+    const int admitted = Feed(r, address, "Connection accepted", 1, t0 + 1s, due);
+    EXPECT_EQ(admitted, a < TLogRepeats::FreeAddresses + TLogRepeats::FreeLines ? 1 : 0)
+        << "entry " << a << ", from " << address;
+    written += admitted;
   }
   EXPECT_EQ(written, TLogRepeats::FreeAddresses + TLogRepeats::FreeLines);
   // An address with lines of its own keeps them; one without goes on sharing.
   EXPECT_TRUE(r.Admit("10.3.0.0", lcWarning, leDisconnect, "Connection closed", t0 + 2s, due));
   EXPECT_FALSE(r.Admit("10.3.0.50", lcWarning, leDisconnect, "Connection accepted", t0 + 2s, due));
-  EXPECT_TRUE(due.empty());
+  EXPECT_TRUE(due.empty()) << Told(due);
   const std::vector<TLogRepeats::TSummary> summaries = r.Due(t0 + 61s);
-  ASSERT_EQ(summaries.size(), 1u);
+  ASSERT_EQ(summaries.size(), 1u) << Told(summaries);
   const int counted = Addresses - TLogRepeats::FreeAddresses - TLogRepeats::FreeLines;
   EXPECT_EQ(summaries[0].Address, "");
   EXPECT_EQ(summaries[0].Count, counted + 1);
@@ -109,7 +135,8 @@
                 " addresses in 60 s, not logged one by one: Connection accepted");
   // The next interval gives new addresses lines of their own again.
   EXPECT_TRUE(r.Admit("10.4.0.1", lcWarning, leDisconnect, "Connection accepted", t0 + 62s, due));
-  EXPECT_EQ(r.Due(t0 + 200s, true).size(), 0u);
+  const std::vector<TLogRepeats::TSummary> rest = r.Due(t0 + 200s, true);
+  EXPECT_EQ(rest.size(), 0u) << Told(rest);
   EXPECT_EQ(r.Size(), 0u);
 }
 
